Simplify the whole-repair fuzz target without changing what it tests. `LLVMFuzzerTestOneInput` currently spells out the complete call to the repair library inside its loop, between preparing the files and checking the result. The same pointer cast is written out five times, and the old output is deleted twice before the first repair. This makes the checks, which are the point of the target, hard to pick out. Calling the library should be one separate, readable step, and the loop should show just the repair and its checks. Every check, failure text, mode and option value must stay as it is.

The loop in `LLVMFuzzerTestOneInput` currently mixes two jobs. It builds the call to `RepairEntry`: the options, a zeroed `RepairParamBlock`, five filled slots, the masking and the call itself. Then it judges the outcome through `ending`, `result` and the bytes read back from `destination`. Ten of the statements in the loop body serve only the call, so a reader who wants to know what the target demands of the engine has to get past them first. The two UTF-16 paths are also built outside the loop although only the call uses them.

There are two smaller repetitions. Each slot assignment carries its own `reinterpret_cast<uintptr_t>`, which hides the one thing that differs between those lines: which value goes into which slot. The destination is also unlinked once before the source is written and again as the first statement of every loop pass. No repair runs between the first `unlink` and the start of the first pass, so the first one does nothing for the checks that the second does not already do.

I move the call into a function `Repair` in the anonymous namespace, which takes the two UTF-8 paths and the mode. It converts the paths, fills and masks the block, calls `RepairEntry` and returns an `Ending`. The return value has to come back together with the count and the progress, so `Ending` gains a `result` member. An out parameter, or a pair around `Ending`, would also work, but the three values describe one repair and are always judged together. I start `result` at -1, as `lastProgress` does, because 0 is a real answer from `RepairEntry`. The comment on the struct has to mention the return value too.

For the casts I add a small template, `Slot`, which takes its pointer by value. Taking `const T*` would read well for the strings and the options, but deducing that form from the function pointer `&Observe` is awkward, and passing by value treats all five arguments alike. The assignments still name their fields, so the order of the slots stays as easy to check against the public header as before. I do not use an aggregate initialiser for the block, because its unused slot would then need a bare 0 in the middle.

Lifetimes need care, because the block holds plain addresses. Inside `Repair`, the two `std::u16string` objects, `options`, `ending` and `block` are all locals that outlive the call to `RepairEntry`. The engine repairs on the caller's thread and reports through the callback during that call, so nothing should use those addresses after `Repair` returns. `Observe` still receives the address of an `Ending` as `userData` and writes only the two members it wrote before; `result` is filled in afterwards.

Two small side effects are acceptable. The paths are now converted once per mode instead of once per input, which is negligible next to a repair that writes files. Without the early `unlink`, the output of the previous input's last repair still exists while the new source is written. It is gone before the next repair starts, because the `unlink` inside the loop stays ahead of `Repair`, so `ReadAll` cannot pick up an old file.

Take an input for which the standard repair returns 1, reports a count of 3 and ends at 100. Today `result` is 1 and `ending` holds 3 and 100, so the output must be non-empty and is passed to `CheckRepairedOutput` with 3. Afterwards `ending` holds 3, 100 and 1, and the same branch makes the same call. For an input with nothing to recover, a return of 0 with a count of 0 and no output passes both before and after, while a return of 0 with a count of 2 still fails with the same text.

The target is itself a test, so no new case is needed. What has to hold is that both modes still run on every input, with 0x0409 as the language id and a null temporary directory, and that the conditions compare the same values. Running the existing corpus through the rebuilt target should confirm this.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// What the engine said at the end of one repair.
+// What the engine said at the end of one repair, and what RepairEntry returned.
 struct Ending {
   uint32_t count = UINT32_MAX;
   int lastProgress = -1;
+  int32_t result = -1;
 };
 
 // Never asks to stop; checks every message and keeps the count and progress.
@@ -67,13 +68,35 @@
   return bytes;
 }
 
+// A pointer to an object, a text or a function as a slot of the parameter block.
+template <typename T>
+uintptr_t Slot(T pointer) {
+  return reinterpret_cast<uintptr_t>(pointer);
+}
+
+// One repair of source into destination; mode is the option bits it runs with.
+Ending Repair(const std::string& source, const std::string& destination, uint32_t mode) {
+  const std::u16string sourceText = korva::platform::FromUtf8(source);
+  const std::u16string destinationText = korva::platform::FromUtf8(destination);
+  TOptionsStruct options{mode, 0x0409, nullptr};
+  Ending ending;
+  RepairParamBlock block{};
+  block.sourcePath = Slot(sourceText.c_str());
+  block.options = Slot(&options);
+  block.destinationPath = Slot(destinationText.c_str());
+  block.callback = Slot(&Observe);
+  block.userData = Slot(&ending);
+  KorvaMaskBlock(&block);
+  ending.result = RepairEntry(&block);
+  return ending;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string dir = WorkDirectory();
   const std::string source = dir + "/in.fit";
   const std::string destination = dir + "/out.fit";
-  unlink(destination.c_str());
   FILE* f = std::fopen(source.c_str(), "wb");
   if (!f) return 0;
   if (size) std::fwrite(data, 1, size, f);
@@ -81,24 +104,13 @@
 
   // Both repairs, the standard one and deep recovery, on every input, through
   // the library's one entry point as the front-ends call it.
-  const std::u16string sourceText = korva::platform::FromUtf8(source);
-  const std::u16string destinationText = korva::platform::FromUtf8(destination);
   for (const uint32_t mode : {0u, uint32_t{KORVA_OPTION_DEEP_RECOVERY}}) {
     unlink(destination.c_str());
-    TOptionsStruct options{mode, 0x0409, nullptr};
-    Ending ending;
-    RepairParamBlock block{};
-    block.sourcePath = reinterpret_cast<uintptr_t>(sourceText.c_str());
-    block.options = reinterpret_cast<uintptr_t>(&options);
-    block.destinationPath = reinterpret_cast<uintptr_t>(destinationText.c_str());
-    block.callback = reinterpret_cast<uintptr_t>(&Observe);
-    block.userData = reinterpret_cast<uintptr_t>(&ending);
-    KorvaMaskBlock(&block);
-    const int32_t result = RepairEntry(&block);
+    const Ending ending = Repair(source, destination, mode);
     const std::vector<uint8_t> out = ReadAll(destination);
     if (ending.count == UINT32_MAX || ending.lastProgress != 100)
       korva::fuzz::Fail("the repair did not finish with a count and 100 %");
-    if (result == 1) {
+    if (ending.result == 1) {
       if (out.empty()) korva::fuzz::Fail("a result of 1 without a repaired file");
       korva::fuzz::CheckRepairedOutput({data, size}, out, ending.count);
     } else if (!out.empty() || ending.count != 0) {
